Without --tokens, the zk events command leaves processing instructions out of its listing. Seeing them means switching to --tokens, which also changes how text is reported. Add a --pi option that lists processing instructions in the default mode, and mention it in the command's help.

The argument loop recognises only --tokens, which chooses between next() and nextToken(). The parser is created and given its error callback, but no feature is set, and every feature is false in a new parser. One of them, FEATURE_REPORT_PI, decides whether next() also stops at processing instructions. In the default mode they are therefore passed over silently, and a user who wants them has to take the unmerged token stream as well.

I prefer a separate --pi option to turning the feature on for everyone, because the default listing would then change for any document that contains an instruction. Filtering nextToken() inside the command would be worse, since next() merges adjacent text, references and comments into one TEXT event and I would have to repeat that merging here. The parser already has the switch, so the command only needs to pass it on. I set it right after setCallbackError, before the input is opened, and without --pi it receives false, which is its value in a new parser anyway.

Take a file doc.xml containing `<a><?x y?></a>`. Today `events doc.xml` lists the start tag, the end tag and the end of the document, while `events doc.xml --pi` treats --pi as a second file argument and prints the usage text. With the option, the second command should also list a PROCESSING_INSTRUCTION event between the two tags. I expect the printing code to cope with that event already, because nextToken() can return it, but this still has to be checked.

Combining --pi with --tokens is accepted and should make no difference, since nextToken() returns events exactly as scanned. An instruction in the middle of text probably splits one TEXT event into two, which suits this mode. A file literally named --pi now has to be written as ./--pi. A test should pin down the listing of the example with and without --pi, and with the option on either side of the file name. The usage line and the summary also have to name the new option.

@@ -60,14 +60,17 @@
     static_cast<ZkErrorXML*>(log)->errorMessage(error);
 }
 
-// --tokens may come before or after the file. The first other argument names the file, and any
-// further one prints the usage text.
+// --tokens and --pi may come before or after the file, in any order. The first other argument
+// names the file, and any further one prints the usage text.
 int eventsCommand(const Args& args) {
     std::string file;
     bool tokens = false;
+    bool reportPi = false;
     for (const std::string& arg : args) {
         if (arg == "--tokens")
             tokens = true;
+        else if (arg == "--pi")
+            reportPi = true;
         else if (file.empty())
             file = arg;
         else
@@ -80,6 +83,9 @@
     ZkErrorXML log(std::cerr, u"zk events", u"2.5", UnicodeString(), UnicodeString());
     ZkPtr<ZkXmlParser> parser = ZkXmlParser::createXmlParser();
     parser->setCallbackError(logError, &log);
+    // next() passes over processing instructions unless this feature is on. nextToken() returns
+    // events exactly as scanned, so --pi adds nothing to --tokens.
+    parser->setFeature(ZkXmlParser::FEATURE_REPORT_PI, reportPi);
     int status = 0;
     try {
         ZkUri uri(UnicodeString::fromUTF8(file), ZkUri::URISTR_FILEPATH_OR_URI);
@@ -138,9 +144,10 @@
     return status;
 }
 
-const Registration s_events({"events", "events FILE [--tokens]",
+const Registration s_events({"events", "events FILE [--tokens] [--pi]",
                              "prints the parser's events (next(), or nextToken() with --tokens) "
-                             "one a line; errors go to standard error as the XML error log",
+                             "one a line; --pi makes next() report processing instructions too; "
+                             "errors go to standard error as the XML error log",
                              eventsCommand});
 
 } // namespace
